The other-book test for goAnchorList passes a list with one record, so it would still pass if the call took the oldest record or emptied the whole list. It should pin that each call takes just the newest record and that a remaining record of this book turns the reader.

The test hands goAnchorList a list with one record, of another book at page 4, and then expects the list to be empty. With one record, the first entry is also the last, and removing that record looks the same as clearing the list. The message "the record leaves its list" therefore claims more than the check can prove. The declared behaviour is that goAnchorList turns to the last record of the list and removes it, with records kept oldest first.

I put an older record in front, at page 2, with the reader's own book and topic. The record at page 4 stays as it is and becomes the newest. Under the present lines, an implementation that takes the first entry passes, and so does one that calls clear() on the list. With two records, taking the first entry would turn the slider to page 2 and fail the existing check that turnedTo is empty. Clearing the list would leave zero entries where the test now expects one, with page 2.

The older record could name a third book, but a record of this book is more useful. A second call on the same list then has to turn the reader itself, so the test also shows that the choice between turning and asking the application is made for each record. After that call the list is empty, turnedTo holds only 2, and the bars have been shown twice. The expectation that the list ends up empty moves to this point.

The second call goes after the empty-list case, because that case counts the two messages posted by the first call. I clear the collected messages before the second call and check only that openBookByInfo is absent. The declared behaviour rules that message out for a record of this book and notebook. I would rather not fix the complete set of messages for a turn inside the book, since this test is not about that.

@@ -138,12 +138,17 @@
 
 TEST_F(PositionHistoryTest, ARecordOfAnotherBookAsksTheApplicationToOpenItAfterTheSwitchMessage)
 {
-    // The topic is the reader's own and only the book differs, so it is the book that sends the
-    // record to the application.
-    QVariantList list { QVariantMap {
-        { "page", 4 }, { "bookmd5", "fedcba9876543210fedcba9876543210" }, { "topicid", "T1" } } };
+    // Oldest first, as the history keeps its lists. Both topics are the reader's own and only the
+    // newest record names another book, so it is the book that sends it to the application.
+    QVariantList list {
+        QVariantMap {
+            { "page", 2 }, { "bookmd5", "0123456789abcdef0123456789abcdef" }, { "topicid", "T1" } },
+        QVariantMap {
+            { "page", 4 }, { "bookmd5", "fedcba9876543210fedcba9876543210" }, { "topicid", "T1" } }
+    };
     history.goAnchorList(list);
-    EXPECT_TRUE(list.isEmpty()) << "the record leaves its list";
+    ASSERT_EQ(list.size(), 1) << "only the newest record leaves its list";
+    EXPECT_EQ(list.first().toMap().value("page"), 2) << "the older record stays";
     EXPECT_TRUE(state.turnedTo.isEmpty()) << "not this book: no turning here";
     // Exactly these two, in this order.
     EXPECT_EQ(postedNames(), QStringList({ "ShowHUD", "openBookByInfo" }));
@@ -154,6 +159,13 @@
     QVariantList empty;
     history.goAnchorList(empty);
     EXPECT_EQ(posted.size(), 2) << "an empty list: nothing";
+    // The record left over is of this book and notebook, so the reader turns there itself.
+    posted.clear();
+    history.goAnchorList(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(state.turnedTo, QList<float> { 2 });
+    EXPECT_FALSE(postedNames().contains("openBookByInfo"));
+    EXPECT_EQ(state.barsShown, 2);
 }
 
 } // namespace
